The nginx tests leave two promises half checked. A server that ends for a reason other than a taken port must be reported in its own words and not started again, but the only such case is an unknown directive on a free port. Please also cover a broken configuration whose port is taken as well, and a certificate file that does not exist. Nothing here checks how long a started `Nginx` lives either: it should keep serving after it is moved to another holder, and its process should end once that holder is destroyed. Otherwise a stray restart or a leaked server could go unnoticed.

The table in `StartsAgainElsewhereOnlyWhenItsPortWasTaken` has two rows today. One takes the first port and expects a running server. The other leaves the port alone, appends an unknown directive and expects the failure to contain "unknown directive". In these rows a taken port always goes with a good configuration, and a bad configuration always goes with a free port. The word "Only" in the test's name is therefore checked weakly: a `Start` that retried whenever the port happened to be occupied, whatever the server said, would pass both rows.

The missing combination is a taken port together with a broken configuration. nginx parses its whole configuration before it opens its listening sockets, so it ends on the unknown directive and never finds out about the port. The right outcome is one start and an error that contains the directive message. I add that as a row, because the table already has a column for each of the two conditions.

That row conflicts with the present expectation on `ports`, which branches on `take_first_port` alone. For the new row that flag is true and one configuration is asked for, so `ports.size()` is 1, and the present branch would demand at least 2 and fail a correct server. With the condition extended to `c.error.empty()`, the row goes to the other branch and expects exactly 1. The "first port taken" row has an empty error, so it still expects at least 2, and the plain broken row still expects 1. The comment above the check has to say why a taken port alone is no reason for another start.

The second gap is the kind of failure. An unknown directive is a syntax problem, while a mistake in a test's fixture is more likely to be a certificate file that is not there. nginx loads the certificate while it reads the configuration and ends with "cannot load certificate" followed by the path. I add a `write_certificate` column, and the row that sets it to false skips writing `cert.pem` but still writes the key. With the key present, the message can only be about the certificate. This row also expects one start, since nothing was wrong with the port.

I considered a plain row with a free port and a good configuration, and I leave it out. Its natural expectation would be exactly one start, but another program can take a free port between the pick and the bind, and then a second start is correct. Such a row would fail now and then for no fault of the code. The two failing rows I add do not have this problem, because nginx ends before it binds anything.

The lifetime of a started server is a separate matter, so it gets a test of its own instead of more lines at the end of the loop. The header promises that the server is stopped by its pid when the value is destroyed, and `Nginx` is the class that tests usually hold. The value is also moved, at least out of the `Result` that `Nginx::Start` returns. If a moved-from value stopped the server, or if the last holder did not, tests elsewhere would fail in confusing ways or leave processes behind.

The new test moves the server into a `std::unique_ptr<Nginx>` inside an inner scope, so the moved-from value is already destroyed when the checks begin. It then requires that the server still presents the leaf certificate. Only after that does it read the process id from `nginx.pid`. nginx writes that file before its workers answer connections, so a served certificate means the id is complete. `Nginx::Start` probably uses the same `NginxConfig` text as the table's launch, which expects its pid file under that name in the root folder. If the name differed, `ASSERT_GT(pid, 0)` would stop the test with a clear failure.

Once the holder is reset, the test waits for `ProcessGone(pid)`. I do not assume that the destructor waits until the process has ended, so the test polls every 20 milliseconds for at most 15 seconds and then makes one final check. `ProcessGone` also answers true when only the exit status is left to collect, so it does not matter who reaps the child. Checking that the process is alive just before the reset keeps the last expectation from passing on a wrong id.

I prefer the process id to binding the old port again. Another program may take that port as soon as it is released, and a failed bind would then say nothing about nginx. The remaining work is small: standard headers for the clock, the file stream, the sleep, the move and the fixed-width integer, and a sentence in the opening comment, which so far describes only `WebServer::Start`.

@@ -1,13 +1,19 @@
 // WebServer::Start with the real nginx: a port another program took between its pick and the
 // server's bind is given up for another, and a server that ends for any other reason is reported
-// with its own words, not started again.
+// with its own words, not started again. A started Nginx serves until the value that holds it is
+// destroyed, also when it was moved there.
 #include "testing/nginx.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -21,17 +27,23 @@
   struct Case {
     std::string name;
     bool take_first_port;     // another program listens there before the server binds it
+    bool write_certificate;   // the certificate file the configuration names exists
     std::string broken_tail;  // appended to every configuration
     std::string error;        // in the failure; empty: the server runs
   } cases[] = {
-      {"first port taken", true, "", ""},
-      {"broken configuration", false, "broken directive here;\n", "unknown directive"},
+      {"first port taken", true, true, "", ""},
+      {"broken configuration", false, true, "broken directive here;\n", "unknown directive"},
+      {"broken configuration on a taken port", true, true, "broken directive here;\n",
+       "unknown directive"},
+      {"certificate file missing", false, false, "", "cannot load certificate"},
   };
   const Cert leaf = MakeCert({.dns_names = {"localhost"}, .ip_addresses = {"127.0.0.1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TempDir root;
-    ASSERT_TRUE(platform::testing::WriteFile(root.Join("cert.pem"), leaf.PEM()));
+    if (c.write_certificate) {
+      ASSERT_TRUE(platform::testing::WriteFile(root.Join("cert.pem"), leaf.PEM()));
+    }
     ASSERT_TRUE(platform::testing::WriteFile(root.Join("key.pem"), leaf.key().PKCS8PEM()));
     std::vector<int> ports;
     // A listener of this process's on the port, as another program's would be.
@@ -56,9 +68,10 @@
          .pid_file = root.Join("nginx.pid"),
          .stderr_path = root.Join("stderr.log"),
          .error_log = root.Join("error.log")});
-    // One configuration per start: a start again only when the port was taken (more than once
-    // when another program took the next port too).
-    if (c.take_first_port) {
+    // One configuration per start: a start again only when the server could not bind its port
+    // (more than once when another program took the next port too). A server that cannot load its
+    // configuration ends before it binds, so a taken port is no reason to start it again.
+    if (c.take_first_port && c.error.empty()) {
       EXPECT_GE(ports.size(), 2u);
     } else {
       EXPECT_EQ(ports.size(), 1u);
@@ -76,5 +89,33 @@
   }
 }
 
+TEST(NginxTest, ServesUntilTheValueThatHoldsItIsDestroyed) {
+  const Cert leaf = MakeCert({.dns_names = {"localhost"}, .ip_addresses = {"127.0.0.1"}});
+  platform::testing::TempDir root;
+  ASSERT_TRUE(platform::testing::WriteFile(root.Join("cert.pem"), leaf.PEM()));
+  ASSERT_TRUE(platform::testing::WriteFile(root.Join("key.pem"), leaf.key().PKCS8PEM()));
+  std::unique_ptr<Nginx> held;
+  {
+    auto started = Nginx::Start(root.path(), root.Join("cert.pem"), root.Join("key.pem"));
+    ASSERT_TRUE(started) << started.error().message();
+    held = std::make_unique<Nginx>(std::move(*started));
+  }
+  // The value it was moved from is gone, and the server still answers.
+  ASSERT_TRUE(ServesCertificate(held->port(), leaf.DER()));
+  // Written before the server answers anyone, so it is complete by now.
+  int64_t pid = 0;
+  std::ifstream(root.Join("nginx.pid")) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(platform::testing::ProcessGone(pid));
+
+  held.reset();
+  // The process may take a moment to end after it was told to.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!platform::testing::ProcessGone(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(platform::testing::ProcessGone(pid));
+}
+
 }  // namespace
 }  // namespace corvane::testing
